Several routines in the inference exchange spell out the same steps more than once. The nested position lists are built by three hand-written fill loops, each with its own slot handling. The raw float copy and the "-1 with an exception set" test each exist twice, and several multi-step failure paths hide in conditional expressions. This makes the reference counting and error handling harder to review than they need to be. State each of these repeated steps once and make the failure paths plain. Results, exceptions and the order of host calls must stay as they are in both the CPython and PyPy builds.

The exchange has to do two things correctly at once: move data between C++ and Python, and keep references and exceptions right when a step fails. The logic is sound today, but it is written out by hand at each nesting level and each call site. I want the ownership and failure rules to appear once, so that a reader can check them once.

The clearest case is build_position. It nests three make_list calls, and each fill callback contains a loop that creates an entry, stores it with PyList_SET_ITEM and finally returns true. The outer two levels also test the new list for null and call release on it. The innermost level does the equivalent with Py_INCREF on the shared True or False object. So one idea, a list whose entries are new references, has three spellings.

I put that idea into a small template, make_list_of, on top of make_list. It takes the size and a callable that gives the next entry as a Ref. It stops with false when an entry is null, and otherwise releases the entry into its slot. build_position then becomes three nested calls whose shape matches the nested lists it returns, and the leaf is just Ref::borrow of the right flag.

Ref::borrow is the right tool for the leaf because it takes a new reference to a borrowed object, which is what the explicit Py_INCREF does now. PyList_SET_ITEM steals one reference, and release gives up exactly the one that borrow took. The counts on True and False therefore end up the same as today, and so does the ownership of the inner lists.

Order matters here because the cells are read through one pointer that advances as the leaves are made. make_list_of calls its callable in ascending slot order, and an inner list is complete before the next one starts. Take shape {1, 2, 2} and cells 1, 0, 0, 1. The present loops give [[[True, False], [False, True]]], and the nested calls give the same value, because the pointer still makes one row-major pass over the four bytes.

Failure in the middle of a list also keeps its meaning. If an inner list cannot be created, the callable returns an empty Ref and the fill callback returns false. make_list then drops the partly filled list, which it documents as safe while slots are still empty. The host exception from the failed creation is left in place at every level, as it is now.

I considered one generic recursive builder over the whole shape array, but it would need a depth parameter and a special case at the leaf. The position always has three dimensions, so three visible calls are easier to follow. I also leave make_list itself alone, since other code may use its contract, and a local template is enough for this need.

On the PyPy side, copy_bytes and copy_packed both resize the output vector and memcpy a number of floats into it. They differ only in where the memory comes from and how the count is found. copy_floats takes over the shared part, with const void* as the source type because one caller has a char pointer and the other a float pointer. Using memcpy keeps the bytes case free of any alignment assumption.

The count for a bytes object is still its size divided by sizeof(float), with the remainder dropped. A 10-byte object resizes the vector to 2 and copies 8 bytes today. With copy_floats the count passed in is also 2, so 8 bytes are copied and the last 2 are ignored. I keep the comment about truncation beside the division, because that is where the rule is decided.

The sentinel test is repeated too. When convert_handed_back reads a size and when evaluate reads the packed sizes, each compares with -1 cast to its own unsigned type and then asks PyErr_Occurred. conversion_failed is a template on the integer type, so the cast follows the argument. For a packed result of (16 << 32) | 2, the first comparison is false under both forms and decoding goes on to 16 policy floats and 2 values. For a Python int of -1, PyLong_AsUnsignedLongLong sets an exception and returns the sentinel, so both forms return false.

The remaining awkwardness is in how failures are expressed. held_array and prepare_exchange chain steps through conditional expressions that produce an empty Ref, and they need comments to explain that a later check covers an earlier failure. Returning straight after the failed step needs no such explanation. The next host call is still not made after a failure, so the exception that reaches the caller is still the one from the step that failed.

In prepare_exchange the three pointers are still assigned only after all the lookups have succeeded. That must not change, because its opening comment relies on one pointer standing for all three. If the new_packed lookup fails, the function returns false and the evaluate Ref releases its reference, so nothing is published. The default case of convert_handed_back gets the same kind of cleanup. Its pair of negated calls inside a conditional becomes convert_bytes_or_sequence, which states the choice positively, and the policy is still converted before the values.

I do not use that bytes-or-sequence conversion for the other layouts of the tuple. Case 1 gives its second item to convert_float_sequence directly, and accepting raw bytes there could turn the same object into different numbers. All the helpers sit in the build branch that uses them, so neither build gains an unused function. No declaration in the header has to change, and the import-time call to prepare_exchange works as before.

Tests should pin down behaviour rather than the helpers. For CPython, a position with three different dimensions and an asymmetric pattern of cells would catch any mix-up of order or nesting. For PyPy, useful cases are a packed reply, a tuple with bytes for both parts, and a tuple whose values are an ordinary sequence. The leaf now passes through a Ref and a null test for each entry, which the compiler probably removes for the most part. Since this builder is chosen for its speed, that still has to be checked with a timing of evaluate.

@@ -38,14 +38,26 @@
 PyObject* new_packed = nullptr;
 PyObject* new_cells = nullptr;
 
+// Whether the conversion of a host int that gave `result` failed. The largest unsigned value
+// converts to the same bits as -1, so -1 is a failure only when an exception is also set.
+template <class Integer>
+bool conversion_failed(Integer result) {
+  return result == static_cast<Integer>(-1) && PyErr_Occurred() != nullptr;
+}
+
+// Copies the `count` 32-bit floats at `source` into `out`, which then holds exactly those.
+void copy_floats(const void* source, std::size_t count, std::vector<float>& out) {
+  out.resize(count);
+  std::memcpy(out.data(), source, count * sizeof(float));
+}
+
 // A new array made by `make(size)` with its memory taken into `view`; null with the host
 // exception set. Under PyPy every PyObject_GetBuffer keeps a little memory for good, so an
 // exchange takes each array's memory once and holds it.
 Ref held_array(PyObject* make, std::size_t size, BufferView& view) {
   Ref count = Ref::steal(PyLong_FromSize_t(size));
-  // Each step runs only if the one before succeeded, so an empty result always carries the
-  // exception of the step that failed.
-  Ref array = count ? Ref::steal(PyObject_CallOneArg(make, count.get())) : Ref();
+  if (!count) return Ref();
+  Ref array = Ref::steal(PyObject_CallOneArg(make, count.get()));
   if (!array || !view.take(array.get(), PyBUF_WRITABLE)) return Ref();
   return array;
 }
@@ -57,43 +69,45 @@
   Py_ssize_t size = 0;
   if (PyBytes_AsStringAndSize(bytes, &data, &size) < 0) return false;
   // The division truncates: a 10-byte object gives 2 floats, and its last 2 bytes are ignored.
-  out.resize(static_cast<std::size_t>(size) / sizeof(float));
-  std::memcpy(out.data(), data, out.size() * sizeof(float));
-  return true;
+  copy_floats(data, static_cast<std::size_t>(size) / sizeof(float), out);
+  return true;
+}
+
+// Converts `object` into `out`: a bytes object as raw 32-bit floats, anything else as a sequence
+// of numbers; false with the host exception set.
+bool convert_bytes_or_sequence(PyObject* object, std::vector<float>& out) {
+  return PyBytes_Check(object) ? copy_bytes(object, out) : convert_float_sequence(object, out);
 }
 
 #else
+
+// A new list of `size` entries, each the Ref that one call of `next()` gives, in slot order; null
+// with the host exception set when the list or one of its entries cannot be made.
+template <class Next>
+Ref make_list_of(std::size_t size, Next&& next) {
+  return make_list(size, [&](PyObject* list) {
+    for (std::size_t i = 0; i < size; ++i) {
+      Ref entry = next();
+      if (!entry) return false;
+      // PyList_SET_ITEM steals a reference: release hands it over, where the Ref would otherwise
+      // free an object that is still in use.
+      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), entry.release());
+    }
+    return true;
+  });
+}
 
 // The position as nested lists, or null with the host exception set.
 Ref build_position(std::span<const std::uint8_t> cells, const std::array<std::size_t, 3>& shape) {
   // entry walks the cells in row-major order, so cells must hold at least shape[0] * shape[1] *
   // shape[2] bytes.
   const std::uint8_t* entry = cells.data();
-  return make_list(shape[0], [&](PyObject* outer) {
-    for (std::size_t i = 0; i < shape[0]; ++i) {
-      Ref middle = make_list(shape[1], [&](PyObject* list) {
-        for (std::size_t j = 0; j < shape[1]; ++j) {
-          Ref inner = make_list(shape[2], [&](PyObject* flags) {
-            for (std::size_t k = 0; k < shape[2]; ++k) {
-              // PyList_SET_ITEM steals a reference, so the shared True or False object needs its
-              // own increment.
-              PyObject* flag = *entry++ != 0 ? Py_True : Py_False;
-              Py_INCREF(flag);
-              PyList_SET_ITEM(flags, static_cast<Py_ssize_t>(k), flag);
-            }
-            return true;
-          });
-          if (!inner) return false;
-          // release hands ownership to the outer list; without it the Ref would free a list that
-          // is still in use.
-          PyList_SET_ITEM(list, static_cast<Py_ssize_t>(j), inner.release());
-        }
-        return true;
-      });
-      if (!middle) return false;
-      PyList_SET_ITEM(outer, static_cast<Py_ssize_t>(i), middle.release());
-    }
-    return true;
+  return make_list_of(shape[0], [&] {
+    return make_list_of(shape[1], [&] {
+      // borrow takes the reference to the shared True or False object that the list will own.
+      return make_list_of(shape[2],
+                          [&] { return Ref::borrow(*entry++ != 0 ? Py_True : Py_False); });
+    });
   });
 }
 
@@ -110,10 +124,10 @@
   Ref module = Ref::steal(PyImport_ImportModule("tessarin_self_play_exchange"));
   if (!module) return false;
   Ref evaluate = Ref::steal(PyObject_GetAttrString(module.get(), "evaluate"));
-  // The lookups are chained, so the single check of cells on the next line covers a failure at any
-  // of the three steps.
-  Ref packed = evaluate ? Ref::steal(PyObject_GetAttrString(module.get(), "new_packed")) : Ref();
-  Ref cells = packed ? Ref::steal(PyObject_GetAttrString(module.get(), "new_cells")) : Ref();
+  if (!evaluate) return false;
+  Ref packed = Ref::steal(PyObject_GetAttrString(module.get(), "new_packed"));
+  if (!packed) return false;
+  Ref cells = Ref::steal(PyObject_GetAttrString(module.get(), "new_cells"));
   if (!cells) return false;
   remote_evaluate = evaluate.release();
   new_packed = packed.release();
@@ -150,9 +164,7 @@
 }
 
 void Exchange::copy_packed(std::size_t first, std::size_t count, std::vector<float>& out) const {
-  out.resize(count);
-  std::memcpy(out.data(), static_cast<const float*>(packed_view_.get().buf) + first,
-              count * sizeof(float));
+  copy_floats(static_cast<const float*>(packed_view_.get().buf) + first, count, out);
 }
 
 bool Exchange::convert_handed_back(PyObject* slow, std::vector<float>& policy,
@@ -171,17 +183,12 @@
       return convert_float_sequence(second, policy) && read_item(first, 1, values);
     case 1: {
       const std::size_t size = PyLong_AsSize_t(first);
-      // A result of -1 is a failure only when an exception is also set.
-      if (size == static_cast<std::size_t>(-1) && PyErr_Occurred() != nullptr) return false;
+      if (conversion_failed(size)) return false;
       copy_packed(0, size, policy);
       return convert_float_sequence(second, values);
     }
     default:
-      if (!copy_bytes(first, policy)) return false;
-      if (PyBytes_Check(second) ? !copy_bytes(second, values)
-                                : !convert_float_sequence(second, values)) {
-        return false;
-      }
+      if (!copy_bytes(first, policy) || !convert_bytes_or_sequence(second, values)) return false;
       // A reply longer than the array: a larger one for the next evaluation.
       return hold_packed(policy.size() + values.size() + kPlayers);
   }
@@ -207,7 +214,7 @@
   // back.
   if (!PyLong_Check(result.get())) return convert_handed_back(result.get(), policy, values);
   const unsigned long long sizes = PyLong_AsUnsignedLongLong(result.get());
-  if (sizes == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) return false;
+  if (conversion_failed(sizes)) return false;
   // The policy count is in the high 32 bits and the value count in the low 32: (16 << 32) | 2
   // gives 16 policy floats and 2 values.
   const auto policy_size = static_cast<std::size_t>(sizes >> 32U);
